The axis tests leave two documented ways of labelling an axis unchecked: labels at the halves of a major step, and labels written by a caller's own formatter. A regression in either would go unnoticed. Add tests that pin which values get labels when half labels are on, and that a custom formatter receives its context and the range's format and decides the label text and its centring.

XYAxis offers more kinds of labels than its tests exercise. The header documents flag 8 as labels at halves and majors and flag 16 as labels at majors. It also documents SetLabelFormat, which takes a context pointer and a function that writes each label. The check just before the place where I add the new tests only says that an axis without label flags lays out no labels. No test turns on kHalfLabels in a range that is laid out, and no test calls SetLabelFormat. If the half labels disappeared, or the formatter were ignored in favour of the printf format, the tests would still pass.

For the half labels I use a horizontal axis from 0 to 10 with a major step of 10, so 5 is the only half. With kHalfLabels the labels must read 0, 5 and 10, and with kMajorLabels they must read 0 and 10. Running both flags over the same range shows that the 5 comes from the half flag and not from the major labels. I compare sets of texts instead of ordered lists, because the axis is laid out in two passes and a value can be labelled more than once. The header promises which values are labelled, but not how often, so fixing a count for the half flag would rest on a guess. A set still fails when a value is missing or when a label appears at any other tenth.

For the formatter I pass a small struct as the context. The function puts the struct's prefix in front of the value and records the format that it was given. On a range from 0 to 10 with a major step of 5, the plain format "%.0f" gives 0, 0, 5, 10. With the prefix "t" the texts must be t0, t0, t5, t10, where the first major comes twice because both passes visit it. The prefix can only reach the text through the context pointer, so this one comparison shows both that the function is called and that it gets the right context. The recorded format must be "%.0f", the format given to SetRange, since the typedef's comment promises it as a hint.

The position matters as well. A label is centred on its tick, so its left edge has to follow the width of the formatter's text and not that of the bare number. With the axis at x 50 and a length of 100, value 5 sits at x 100, and the label must start at 100 less half the width of "t5". I measure that width with KRL::CalcTextWidth and the axis's own font, so the check does not depend on which font is installed. The texts are compared with ASSERT_EQ, so a wrong number of labels stops the test before it indexes labels[2].

The formatter writes with std::snprintf and respects nOutBytes, as the typedef asks. That needs cstdio, and the sets need the set header. I leave truncation of long labels alone, because the header does not say how large the buffer is, and a test of it would have to assume a size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,6 +86,55 @@
     EXPECT_TRUE(Marks(axis, CAxisMark::mkLabel).empty());
 }
 
+TEST(XYAxis, HalfLabelsAddTheMiddleOfTheMajorStep)
+{
+    struct Case {
+        int nFlags;
+        std::set<std::string> expected;
+    };
+    for (const Case& c : {Case{XYAxis::kHalfLabels, {"0", "5", "10"}},
+                          Case{XYAxis::kMajorLabels, {"0", "10"}}}) {
+        XYAxis axis;
+        axis.SetRange(true, false, true, 100, 0.0, 10.0, 0.0, 10.0, "%.0f", c.nFlags, 6, 3);
+        // A set: a value may be labelled more than once, as the first major is.
+        std::set<std::string> texts;
+        for (const CAxisMark& label : Marks(axis, CAxisMark::mkLabel))
+            texts.insert(label.m_strText);
+        EXPECT_EQ(c.expected, texts) << "flags " << c.nFlags;
+    }
+}
+
+// The context of PrefixLabel: what it writes before the value, and the format it was last given.
+struct CPrefixContext {
+    std::string m_strPrefix;
+    std::string m_strLastFormat;
+};
+
+void PrefixLabel(void* pContext, const char* pFormat, double dValue, char* pOut, size_t nOutBytes)
+{
+    CPrefixContext* pPrefix = static_cast<CPrefixContext*>(pContext);
+    pPrefix->m_strLastFormat = pFormat;
+    std::snprintf(pOut, nOutBytes, "%s%.0f", pPrefix->m_strPrefix.c_str(), dValue);
+}
+
+TEST(XYAxis, ACallersFormatterWritesTheLabels)
+{
+    CPrefixContext context{"t", ""};
+    XYAxis axis;
+    axis.SetPosition(50, 30);
+    axis.SetRange(true, false, true, 100, 0.0, 10.0, 0.0, 5.0, "%.0f", 16, 3, 0);
+    axis.SetLabelFormat(&context, PrefixLabel);
+    const std::vector<CAxisMark> labels = Marks(axis, CAxisMark::mkLabel);
+    std::vector<std::string> texts;
+    for (const CAxisMark& label : labels)
+        texts.push_back(label.m_strText);
+    ASSERT_EQ((std::vector<std::string>{"t0", "t0", "t5", "t10"}), texts);
+    EXPECT_EQ("%.0f", context.m_strLastFormat);
+    // Value 5 sits at x 100; the label is centred there by the width of the formatter's text.
+    const double dWidth = KRL::CalcTextWidth(nullptr, axis.GetFont(), "t5");
+    EXPECT_DOUBLE_EQ(50 + 50 - dWidth / 2, labels[2].m_dX0);
+}
+
 TEST(XYAxis, ANegativeSpanRunsValuesDownToTheRight)
 {
     XYAxis axis;
